Several guard tests look at only part of what a failed command leaves on the script's stack. The divide-by-zero and null-read cases compare just the first entry, the nested-frames case just the second, and the held-lock case throws the entries away. A wrong category or trace would pass unnoticed there. Please have these cases check the complete report. The held-lock case should also cover a division by zero and each of the known fault kinds, and say which one failed. Finally, cover commands that fail in a row while the script reads nothing in between.

A command that ends in a processor fault leaves three entries for the script: the exception code as a signed number, the category 5, and a trace that repeats both in hexadecimal and names the guard's source line. The loop over the fault kinds already compares all three. The cases I am concerned with compare less than that, although they run the same guard.

The weakest spot is EachFaultIsReportedAndTheNextCommandSucceeds. After the division it evaluates Drain()[0] and compares it with the text of EXCEPTION_INT_DIVIDE_BY_ZERO, and after the null read it compares Drain()[0] with -1073741819. The category and the trace are popped and lost in both cases. If the guard reported the right code under category 0, both checks would still pass.

FaultsInNestedFramesUnwindThemAll has the opposite gap. It reads Drain()[1] and expects 5, so it confirms the category but neither the code nor the trace. Indexing has a second drawback: if the guard pushed nothing at all, [0] or [1] would read past the end of an empty vector. That is undefined behaviour in the test program, where I want an ordinary failed expectation.

AHeldLockIsGivenBackOnceOnEveryWayOut calls Drain() only to empty the stack and ignores the result. It counts unlocks correctly, but a way out that gave the lock back and then reported success for a fault would go unnoticed. Its four bodies are also anonymous function pointers in a braced list, so a failure does not say which body was running.

The division makes a good concrete example. EXCEPTION_INT_DIVIDE_BY_ZERO is 0xC0000094, which is -1073741676 as a signed int. At present only that first string is compared. With the whole report, the expected entries are -1073741676, then 5, then 0x00000005c0000094 followed by libs/libnsis/include/nsis/nsis:26. A report with the right number and category 0 passes today and fails afterwards.

I could write the three strings out at each place, but then the trace would be copied into every case and the division would need its own hand-computed number. A small function, Faulted, which builds the report from the exception code, is clearer. Succeeded does the same for the two zeros, and the alias Report names the vector type. A vector comparison also handles a short or empty stack safely, and on failure it prints both sides.

A computed expectation has one danger, because a mistake in the function could hide a mistake in the guard. I therefore keep the literal strings in AccessViolationBecomesCategoryFiveWithUnwinding, and the comment on Faulted points there. For EXCEPTION_ACCESS_VIOLATION the function must yield -1073741819, 5 and the trace with c0000005, which are the same strings that the loop over the fault kinds spells out today. That loop can therefore use Faulted without losing any strictness.

The formatting needs some care. Faulted takes a DWORD, so std::hex prints the code as an unsigned value, and the signed decimal comes from the same static_cast<int> that the division check uses now. I add no zero padding, because the two codes used here both begin with c and already fill eight digits. The codes go in as ordinary function arguments, since brace-initialising a DWORD from a constant that may have a signed type could count as narrowing. The stream needs the sstream header.

The trace for the division is the one value that no present check spells out. The null write and the fault kinds from other places all name line 26 of the nsis header, so the line belongs to the guard and not to the faulting code. The division is caught by the same guard, so it should name that line too. The upper half of the hexadecimal number is the category, and that is 5 for any processor fault.

EachFaultIsReportedAndTheNextCommandSucceeds also promises more than it does for the division, because the command after the division is itself a faulting one. I put an empty command between the two faults and expect success from it. The final empty command after the null read stays as it is, so both faults are now followed by a command that must succeed.

For the held lock I replace the list of pointers with a table, where each row has a name, a body and the expected report. The return, the fault in this module's own code and the thrown exception stay, and the division joins them. The msvcrt fault now comes in through faultkinds::Kinds(), which also supplies the second library, the noexcept function and the null function pointer. That makes eight ways out where there were four, and SCOPED_TRACE names the current one. The exception stays last, so it still runs after faults that the guard has recovered from.

All four entries of Kinds() are access violations, so one expected report serves them, as it already does in the loop over the kinds. The thrown InvalidState keeps its own numbers: 9, then 0, then the trace with engine/engine:62. The expectation of exactly one unlock remains for each row. It matters most for the added kinds, because there the guard gives the lock back itself, and a second unlock would be the natural mistake.

One situation has no case here at all: the script may run several failing commands without popping anything. The new case runs the division, then each fault kind, then a successful command, and drains the stack once at the end. The expected list grows at its front after each command, because the newest report lies on top. With four kinds this makes two entries for the success, twelve for the kinds and three for the division, 17 in all. A missing entry or a surplus one would shift everything beneath it, so a single comparison is enough.

DivideByZero becomes a small function because three cases need it, and it keeps the volatile zero and the volatile quotient so that the division really happens at run time. I leave out exception codes that no case here raises yet, such as an illegal instruction, since I would first have to check how the guard unwinds them. The guard needs no change for any of this: the cases only state in full what it should already report.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,25 @@
 
 using faultkinds::nowhere;
 volatile int zero = 0;
+
+void DivideByZero() {
+  volatile int quotient = 10 / zero;
+  (void)quotient;
+}
+
+// What a command leaves on the script's stack, topmost entry first.
+using Report = std::vector<std::wstring>;
+
+Report Succeeded() { return {L"0", L"0"}; }
+
+// The report of a processor fault: the exception code, category 5, and the
+// trace that holds both and names the guard. The literal text is pinned in
+// AccessViolationBecomesCategoryFiveWithUnwinding.
+Report Faulted(DWORD code) {
+  std::wostringstream trace;
+  trace << L"0x00000005" << std::hex << code << L" libs/libnsis/include/nsis/nsis:26";
+  return {std::to_wstring(static_cast<int>(code)), L"5", trace.str()};
+}
 
 class Guard : public testing::Test {
 protected:
@@ -55,10 +75,12 @@
 }
 
 TEST_F(Guard, EachFaultIsReportedAndTheNextCommandSucceeds) {
-  nsis::RunExport({"lumora/lumora", 97}, [] { volatile int quotient = 10 / zero; (void)quotient; });
-  EXPECT_EQ(Drain()[0], std::to_wstring(static_cast<int>(EXCEPTION_INT_DIVIDE_BY_ZERO)));
+  nsis::RunExport({"lumora/lumora", 97}, [] { DivideByZero(); });
+  EXPECT_EQ(Drain(), Faulted(EXCEPTION_INT_DIVIDE_BY_ZERO));
+  nsis::RunExport({"lumora/lumora", 97}, [] {});
+  EXPECT_EQ(Drain(), Succeeded());
   nsis::RunExport({"lumora/lumora", 97}, [] { (void)*nowhere; });
-  EXPECT_EQ(Drain()[0], L"-1073741819");
+  EXPECT_EQ(Drain(), Faulted(EXCEPTION_ACCESS_VIOLATION));
   nsis::RunExport({"lumora/lumora", 97}, [] {});
   EXPECT_EQ(Drain(), (std::vector<std::wstring>{L"0", L"0"}));
 }
@@ -76,7 +98,7 @@
   };
   nsis::RunExport({"lumora/lumora", 97}, [&] { dive(5); });
   EXPECT_EQ(destroyed, 6);
-  EXPECT_EQ(Drain()[1], L"5");
+  EXPECT_EQ(Drain(), Faulted(EXCEPTION_ACCESS_VIOLATION));
 }
 
 TEST_F(Guard, ThrownExceptionsKeepTheirOwnNumbers) {
@@ -88,6 +110,24 @@
   // OutputDebugString raises and handles its own structured exception.
   nsis::RunExport({"lumora/lumora", 97}, [] { OutputDebugStringA("guard test\n"); });
   EXPECT_EQ(Drain(), (std::vector<std::wstring>{L"0", L"0"}));
+}
+
+// Commands that fail one after another, while the script reads nothing, leave
+// their reports whole: the latest on top, the earlier ones beneath it.
+TEST_F(Guard, UnreadReportsStayWholeBeneathLaterOnes) {
+  Report expected;
+  const auto onTop = [&](const Report& latest) {
+    expected.insert(expected.begin(), latest.begin(), latest.end());
+  };
+  nsis::RunExport({"lumora/lumora", 97}, [] { DivideByZero(); });
+  onTop(Faulted(EXCEPTION_INT_DIVIDE_BY_ZERO));
+  for (const faultkinds::Kind& kind : faultkinds::Kinds()) {
+    nsis::RunExport({"lumora/lumora", 97}, [&] { kind.fault(); });
+    onTop(Faulted(EXCEPTION_ACCESS_VIOLATION));
+  }
+  nsis::RunExport({"lumora/lumora", 97}, [] {});
+  onTop(Succeeded());
+  EXPECT_EQ(Drain(), expected);
 }
 
 // Faults outside what this module can unwind: the guard resumes in its own
@@ -101,8 +141,7 @@
       qiv::windows::FaultSafeLock<std::mutex> held(lock);
       kind.fault();
     });
-    EXPECT_EQ(Drain(), (std::vector<std::wstring>{L"-1073741819", L"5",
-                                                  L"0x00000005c0000005 libs/libnsis/include/nsis/nsis:26"}));
+    EXPECT_EQ(Drain(), Faulted(EXCEPTION_ACCESS_VIOLATION));
     EXPECT_TRUE(lock.try_lock());
     lock.unlock();
     nsis::RunExport({"lumora/lumora", 97}, [&] { qiv::windows::FaultSafeLock<std::mutex> held(lock); });
@@ -118,14 +157,30 @@
     void lock() {}
     void unlock() { ++unlocks; }
   };
-  for (void (*body)() : {+[] {}, +[] { *nowhere = 5; }, &faultkinds::WcslenOfNull,
-                         +[] { qiv::error::Raise({"engine/engine", 62}, qiv::error::InvalidState); }}) {
+  struct WayOut {
+    const char* name;
+    void (*body)();
+    Report report;
+  };
+  std::vector<WayOut> waysOut{
+      {"return", [] {}, Succeeded()},
+      {"division by zero", &DivideByZero, Faulted(EXCEPTION_INT_DIVIDE_BY_ZERO)},
+      {"fault in this module", [] { *nowhere = 5; }, Faulted(EXCEPTION_ACCESS_VIOLATION)},
+  };
+  for (const faultkinds::Kind& kind : faultkinds::Kinds()) {
+    waysOut.push_back({kind.name, kind.fault, Faulted(EXCEPTION_ACCESS_VIOLATION)});
+  }
+  waysOut.push_back({"exception",
+                     [] { qiv::error::Raise({"engine/engine", 62}, qiv::error::InvalidState); },
+                     {L"9", L"0", L"0x0000000000000009 engine/engine:62"}});
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
     Counting mutex;
     nsis::RunExport({"lumora/lumora", 97}, [&] {
       qiv::windows::FaultSafeLock<Counting> held(mutex);
-      body();
+      way.body();
     });
-    Drain();
+    EXPECT_EQ(Drain(), way.report);
     EXPECT_EQ(mutex.unlocks, 1);
   }
 }
